Two settings tests pass even when the behaviour they describe is broken. In the save-and-reload test, the window height, window width and status height keep their defaults. The PNG destination is saved with its default value, and none of these four is compared after loading. A shortened image folder history is judged only by its length and first entry. In the damaged-file test, the side length check accepts a length that is not offered, because such lengths count as the default item. Both tests should fail when these values are lost, altered or let through, so that regressions get noticed.

The save-and-reload test fills a TMainSettings, saves it, and loads the file with fresh defaults, so that a key that was not saved cannot appear to have come back. That only works for fields whose saved value differs from the default and that are compared afterwards. LastDest meets neither condition: the test sets it to "png", which is exactly what TMainSettings starts with, and no check reads back.LastDest. Height, Width and StatusHeight are not set in the block of assignments and are not compared either.

Suppose SaveMainSettings stopped writing LastDest. The loaded object would then hold "png" from the defaults, and the test would pass. Adding a comparison alone would not help, because "png" would still equal "png". With "export" as the saved value, the same fault loads "png" where "export" is expected, and the test fails. So the assignment and the check have to change together. For the three sizes I choose 700, 900 and 200 against the defaults 613, 531 and 158.

The history check in the same test has a similar hole. ImageDirs receives "/d0" to "/d24", and the test asks only for 20 entries with "/d0" in front. A list holding "/d0" followed by "/d6" to "/d24" also has 20 entries and the right front, although the wrong five were dropped. I compare the loaded list with the first kImageDirHistoryMax entries of the saved one, which rejects that list at its second entry. This comparison covers the old check of front(), and it avoids calling front() on a list that could come back empty after a failed size check. The literal 20 stays, so a changed constant is still noticed.

The damaged-file test has a flaw in its logic. Its comment says that the loaded side length must be one of those in the list, but the check compares SideLengthIndex of the loaded value with SideLengthIndex of the default. According to its declaration, SideLengthIndex returns the default item for any size that is not offered. It therefore maps exactly the values the check should reject to the index it expects.

Take a file that ends in "PngSize=4", as a 48 cut short would. If loading let the 4 through, SideLengthIndex(4) would be 6, SideLengthIndex(256) is also 6, and the present check would pass. Comparing PngSize itself puts 4 against 256 and fails. When loading works as documented, the 4 becomes 256 and the new check passes.

Correcting the comparison is not enough if no text in the table carries a side length, because every row would then see the untouched default. I therefore add rows with a PngSize: the shortened 4, an empty value, and 64 followed by a broken byte. The last is not a whole decimal integer, so ReadInteger must return the default, while a reader that stopped at the first bad byte would give 64. A fourth row has an intact 48 followed by garbage and must load as 48. Without it, a loader that ignored PngSize altogether would satisfy all the other rows.

That last row needs its own expected length, so the case struct gets a field for it. I give the field an initial value of 256, which leaves the existing rows as they are. I considered testing membership in kSideLengths instead, but that would accept 64 for the row with the broken byte, so an exact value is the stronger check.

All of this rests on documented behaviour: SaveMainSettings writes every key, a side length that is not offered becomes 256, and a value that is not a valid integer keeps the default. The program itself needs no change. The antialiasing, work limit and trusted folder settings stay out of the save-and-reload test, since they probably have tests of their own. The new rows also go through the final part of the loop, which writes "fixed" to the same file and saves it, so they confirm that a file with a damaged [Config] section can still be saved.

@@ -214,10 +214,15 @@
     // cleared rather than overwritten key by key. The [Foreign] section must survive that.
     WriteFile(name, "[PngDirs]\nHistory0=old\nHistory7=stale\n[Foreign]\nKey=kept\n");
     TMainSettings s;
+    // Each value set here differs from the one TMainSettings starts with. A key that is not saved
+    // or not read then comes back as the default and fails its check below.
     s.Top = 5;
     s.Left = -20;
+    s.Height = 700;
+    s.Width = 900;
+    s.StatusHeight = 200;
     s.LastDir = "/img dir/";
-    s.LastDest = "png";
+    s.LastDest = "export";
     s.PngSize = 48;
     s.PngFormat = 1;
     // Five more than the 20 that are kept. "/d0" is still in front afterwards, so the surplus is
@@ -241,11 +246,18 @@
     TMainSettings back = LoadMainSettings(ini, TMainSettings{});
     EXPECT_EQ(back.Top, 5);
     EXPECT_EQ(back.Left, -20);
+    EXPECT_EQ(back.Height, 700);
+    EXPECT_EQ(back.Width, 900);
+    EXPECT_EQ(back.StatusHeight, 200);
     EXPECT_EQ(back.LastDir, "/img dir/");
+    EXPECT_EQ(back.LastDest, "export");
     EXPECT_EQ(back.PngSize, 48);
     EXPECT_EQ(back.PngFormat, 1);
     EXPECT_EQ(back.ImageDirs.size(), 20u);
-    EXPECT_EQ(back.ImageDirs.front(), "/d0");
+    // The whole list is compared: the right length and the right first entry would not show that
+    // entries were dropped from the middle or came back in another order.
+    const THistory newest(s.ImageDirs.begin(), s.ImageDirs.begin() + kImageDirHistoryMax);
+    EXPECT_EQ(back.ImageDirs, newest);
     EXPECT_EQ(back.PngDirs, (THistory{"out", "/abs"}));
 }
 
@@ -399,7 +411,8 @@
         // std::string with the s suffix keeps the NUL bytes in these texts; a plain C string would
         // end at the first one.
         std::string text;
-        std::string expectB; // value of [A] b, "?" when absent
+        std::string expectB;  // value of [A] b, "?" when absent
+        int expectSide = 256; // PngSize after loading, the default unless a row says otherwise
     } cases[] = {
         {"[A]\nb=1\n\0\xff\xfe\x01garbage\x80\n"s, "1"},
         {"\0\0\0\0[A]\nb=2\n"s, "?"}, // the section line is unreadable
@@ -409,6 +422,14 @@
         {"[A", "?"},                  // cut inside the section name
         {"\xEF\xBB", "?"},            // cut inside the byte-order mark
         {std::string(4096, '\xff'), "?"},
+        // Damaged side lengths: 48 cut to 4, cut after the '=', and a broken byte behind the
+        // digits. None of them may be taken over.
+        {"[A]\nb=5\n[Config]\nPngSize=4", "5"},
+        {"[A]\nb=6\n[Config]\nPngSize=", "6"},
+        {"[A]\nb=7\n[Config]\nPngSize=64\x80\n", "7"},
+        // An intact side length before the damage is still read, so the rows above do not pass
+        // merely because PngSize is ignored.
+        {"[A]\nb=8\n[Config]\nPngSize=48\n\0\xff\n"s, "8", 48},
     };
     for (const auto &c : cases) {
         const std::string name = t.Path() + "/damaged.ini";
@@ -416,9 +437,10 @@
         TIniFile ini(name);
         EXPECT_EQ(ini.ReadString("A", "b", "?"), c.expectB);
         TMainSettings s = LoadMainSettings(ini, TMainSettings{});
-        // Settings read from damaged text must still hold a side length that is in the list, here
-        // the default.
-        EXPECT_EQ(SideLengthIndex(s.PngSize), SideLengthIndex(TMainSettings{}.PngSize));
+        // Settings read from damaged text must still hold a side length that is in the list. The
+        // length itself is compared, since SideLengthIndex gives the default item for a length
+        // that is not offered and would hide it.
+        EXPECT_EQ(s.PngSize, c.expectSide);
         // A damaged file is replaced by a good one on the next save.
         ini.WriteString("A", "b", "fixed");
         std::string err;
